Several checks in the more-games banner list tests can pass although the behaviour they describe is broken. The check that cached banners are not downloaded runs before a request would surely have reached the server. The failed-banner test reads its counts without knowing that the downloads are over, and compares one item by identity. That a repeated lookup queues a single read is claimed but not checked, and a dismissed list's leftover work may tell the delegate something unnoticed. These tests should judge settled work and fail when such behaviour breaks.

The weakness here is mostly one of timing. The list works through downloads, through reads of an image cache on a worker, and through completions that come back on the main thread. Several tests make a claim about that work but look at it too early, or look at too little of it. A broken program could therefore keep them green, which is a fault in the tests' own logic.

The clearest case is the loop over `server.requests()` in the scrolling test. It stands directly after the last `scrollToEnd()` and the footer check. If the list wrongly started downloads for cached banners, their requests would travel on other threads and might not have been recorded yet. The loop would then find nothing and pass, so its message "cached banners are not downloaded" says more than the loop proves at that moment.

Take a list that downloads banner 44 as the third batch opens, although its file is cached. Under the present lines, `server.requests()` may still lack `/banners/44.png` when the loop runs, and the test is green. With the new check at the same spot, the downloader holds that download as running or queued. The sum is then at least 1, `downloadsIdle()` is false and the test fails.

That check does not depend on the speed of the server. The downloader lives on the main thread and its downloads report back there, so a started download stays in its counts until the main queue is drained, and this test does not drain it before that point. I prefer this to a fixed pause in front of the loop, because a pause costs time on each run and still proves nothing on a slow machine.

The loop over the requests keeps its value as a view from the server's side, so I keep its assertion unchanged and run it after the worker's reads have been delivered and the cells inspected. There it also covers downloads that a read of the image cache might cause. A second idle check beside it catches such a download even when its request is still under way. If the wait for the reads fails, the test stops before the loop, but the first idle check has already spoken by then.

The failed-banner test has the same problem in another form. Its own comment admits that it relies on no banner counting as displayed before the failed ones have left. The wait ends as soon as `displayedBanners()` is above 0. If the list ever showed banners one by one, the check for 18 rows would read a number from the middle of the batch.

I considered waiting for `rows() == 18` instead. That would turn a wrong count into a time-out and hide the number that was actually reached. Waiting until something is displayed and no download is left keeps the expected values out of the wait, so a wrong count still appears as a plain mismatch. The order inside the condition matters little, because the helper accepts a missing downloader, but the displayed count has to be there: before the exchange's page arrives the downloader is idle as well.

Once the downloads are over, the server's record is complete and can be compared exactly. The first batch draws records 0 to 20 without 3, so each of those banners should have been asked for once, including 5 and 9, which are answered with 404. Record 3 has an ftp address, and records 21 to 44 wait for the player to scroll, so none of these should have a request. This shows that the missing rows come from refused downloads of the right batch.

The same test compares only the sizes of `mgItems()` and `itemPromoters()`, and then the identity of the item at index 10. Suppose the two lists drift apart at index 20 while both still hold 42 entries. The present lines accept that, since 42 equals 42 and index 10 is still "1013". The new loop expects record 23 at index 20, so it wants the identity "1023" and the promoter 1023 there, and it reports the record at which the order breaks.

That loop indexes into a vector, so the check for 42 items has to stop the test when it fails. I therefore make it an `ASSERT_EQ`, which is stricter than before and avoids reading past the end. The loop skips record 3 and the names in `failing`, which leaves 45 minus 3, or 42, positions. The index consequently stays in range whenever the assertion has passed.

The memory cache test carries a comment saying that a repeated lookup queues one read, once, but it looks up the dropped image only one time and never looks at the queue. Two lookups followed by a look at `imagesInLoadQueue()` match the comment. The bound has to be at most 1 rather than exactly 1, because the worker may already have finished the read. A list that queued the URL twice would usually show 2 there.

I also let that read finish before the test ends. Whatever the read finds, the cache must still hold 20 images, and image 20, the newest of those stored by the loop, must still be there. I do not repeat the lookup of image 1 after the read, because a read that did find a picture would rightly push out the oldest entry. The earlier lookup of image 1 stays where it is and pins the lower end.

In the dismissal test, `didDismiss` is compared before the leftover work gets its 300 milliseconds, and nothing looks at the log afterwards. A late failure reported to the delegate would go unnoticed. I keep a copy of the log taken right after the dismissal and compare the whole log once the leftovers have had their time. I also check that no list exists at that point, since a late completion that asked for the default instance would probably create one.

The last wait in that test ends at the first moment the new list has 20 rows. Adding the idle condition means that 20 rows must hold together with finished downloads. The idle question now comes up in three tests, so it belongs in the fixture beside the other small readers of the list. These are changes to tests alone, and I expect them to pass with the list as it is, because they spell out what the tests' comments and the list's declarations already promise.

@@ -153,6 +153,14 @@
 
     vk::Label* status() const { return dynamic_cast<vk::Label*>(list()->viewWithTag(nubo4::kBannerStatusLabelTag)); }
 
+    // True when no download of the open list is waiting or running. Downloads finish through the
+    // main queue, so one that was started counts at least until the next drain.
+    bool downloadsIdle() const
+    {
+        const nubo4::Nubo4ImageDownloader* downloader = list()->imageDownloader();
+        return downloader == nullptr || downloader->running() + downloader->queued() == 0;
+    }
+
     template <class Predicate>
     bool pumpUntil(Predicate predicate)
     {
@@ -199,8 +207,9 @@
     scrollToEnd();
     EXPECT_EQ(45, rows());
     EXPECT_EQ(nullptr, list()->bannerTableView()->tableFooterView()) << "the footer goes after the last batch";
-    for (const auto& request : server.requests())
-        EXPECT_NE(0u, request.path.rfind("/banners/", 0)) << "cached banners are not downloaded";
+    // The main queue has not been drained since the list opened, so a download started by any of
+    // the three batches would still count here, whether or not it has reached the server.
+    EXPECT_TRUE(downloadsIdle()) << "cached banners start no download";
     // The visible rows' banners come from the worker's reads of the image cache.
     ASSERT_TRUE(drainUntil([this] { return list()->cachedBannerCount() > 0 && list()->imagesInLoadQueue() == 0; }));
     // Runs what the worker's reads still have queued for the main thread before the cells are
@@ -215,6 +224,11 @@
         shown = shown || !banner->bannerView()->isHidden();
     }
     EXPECT_TRUE(shown);
+    // The server is asked only now, after the reads have settled: right after the scrolling a
+    // request could still have been on its way.
+    for (const auto& request : server.requests())
+        EXPECT_NE(0u, request.path.rfind("/banners/", 0)) << "cached banners are not downloaded";
+    EXPECT_TRUE(downloadsIdle()) << "the reads of the image cache start no download either";
     EXPECT_EQ((std::vector<std::string>{"willPresent", "didLoad"}), events.log);
 }
 
@@ -228,12 +242,28 @@
     onlineParameters->set(Nubo4ExchangeManager::kSlotIdParameter, "slot-9");
     failing = {"5", "9"};
     present();
-    // The counts are read right after this wait, so the test also relies on no banner counting as
-    // displayed before the failed ones have left.
-    ASSERT_TRUE(pumpUntil([this] { return list()->displayedBanners() > 0; }));
+    // The counts are read once the batch is shown and none of its downloads is left, so no banner
+    // can fail after them. Being idle alone is not enough: the downloader is idle before the
+    // exchange's page arrives, too.
+    ASSERT_TRUE(pumpUntil([this] { return list()->displayedBanners() > 0 && downloadsIdle(); }));
     EXPECT_EQ(18, rows()) << "two failed downloads in a batch of 20";
-    EXPECT_EQ(42u, list()->mgItems().size());
+    // The loop below indexes the items, so a wrong count ends the test here.
+    ASSERT_EQ(42u, list()->mgItems().size());
     ASSERT_EQ(list()->mgItems().size(), list()->itemPromoters().size()) << "items and records in step";
+    // Equal sizes do not prove that the two lists match, so each record is looked up in both.
+    Json::ArrayIndex at = 0;
+    for (int i = 0; i < 45; ++i) {
+        const std::string name = std::to_string(i);
+        SCOPED_TRACE("record " + name);
+        // The first batch asks once for each of its banners, also for those that fail. Record 3 has
+        // no banner on this server, and the records after 20 wait for the player to scroll.
+        const size_t asked = (i <= 20 && i != 3) ? 1 : 0;
+        EXPECT_EQ(asked, server.requests("/banners/" + name + ".png").size());
+        if (i == 3 || std::count(failing.begin(), failing.end(), name) > 0) continue;
+        EXPECT_EQ(std::to_string(1000 + i), list()->mgItems()[at].gameId);
+        EXPECT_EQ(1000 + i, list()->itemPromoters()[at]["promoter"].asInt());
+        ++at;
+    }
     // Row 10 shows promoter 1013: 3, 5 and 9 are gone (the exchange's own list still has
     // 1010 at index 10).
     EXPECT_EQ("1013", list()->mgItems()[10].gameId);
@@ -320,10 +350,20 @@
     vk::Image* image = vk::Image::withPixels(std::vector<unsigned char>(4 * 4 * 4, 10), 4, 4);
     for (int i = 0; i < 21; ++i) list()->cacheBannerImage("https://b.invalid/" + std::to_string(i), image);
     EXPECT_EQ(20u, list()->cachedBannerCount());
-    // The first went; asking for it again queues one read of the image cache, once.
+    // The first went; asking for it again queues one read of the image cache, once. Both lookups
+    // give null because a read delivers its image only through the main queue.
     EXPECT_EQ(nullptr, list()->getBannerImageFromCache("https://b.invalid/0"));
+    EXPECT_EQ(nullptr, list()->getBannerImageFromCache("https://b.invalid/0"));
+    // At most one and not exactly one: the worker may have finished the read already.
+    EXPECT_LE(list()->imagesInLoadQueue(), 1u) << "two lookups of one URL share a read";
     EXPECT_NE(nullptr, list()->getBannerImageFromCache("https://b.invalid/20"));
     EXPECT_NE(nullptr, list()->getBannerImageFromCache("https://b.invalid/1"));
+    // Whatever the read finds, the cache stays at its limit and keeps the newest image stored
+    // above.
+    ASSERT_TRUE(pumpUntil([this] { return list()->imagesInLoadQueue() == 0; }));
+    http::mainQueue().drain();
+    EXPECT_EQ(20u, list()->cachedBannerCount());
+    EXPECT_NE(nullptr, list()->getBannerImageFromCache("https://b.invalid/20"));
 }
 
 TEST_F(BannerListTest, DismissedWhileDownloadsAndReadsRunNothingReachesTheOldList)
@@ -351,15 +391,20 @@
     first->dismissPromotion();
     EXPECT_EQ(nullptr, list());
     EXPECT_EQ("didDismiss", events.log.back());
+    const std::vector<std::string> atDismissal = events.log;
     // Whatever was still running finishes into nothing.
     drainUntil([] { return false; }, 300);
     platform::pumpCallbacks();
+    // The leftovers neither bring a list back nor tell the delegate anything after the dismissal.
+    EXPECT_EQ(nullptr, list());
+    EXPECT_EQ(atDismissal, events.log);
 
     // The new list must come up with its own 20 rows, undisturbed by what the old one left behind.
     present();
     ASSERT_NE(nullptr, list());
     EXPECT_EQ(window, list()->superview());
-    EXPECT_TRUE(pumpUntil([this] { return rows() == 20; }));
+    // The 20 rows have to stand together with finished downloads, not just for a moment on the way.
+    EXPECT_TRUE(pumpUntil([this] { return rows() == 20 && downloadsIdle(); }));
 }
 
 }  // namespace
